The operations and cashier reads of the analytics give figures for one window alone, so a client that wants to show whether a cashier or a weekday got better or worse must work out the earlier dates itself and ask again. Let GET /analytics/operations and GET /analytics/employees take an optional "compare=previous". They then also give the same figures for the equally many days just before, cut at the same time of day while the window is still running. The figures are null when the history is too short or the window has not begun. Refuse other non-empty values with 400. Without the option, answers stay as they are.

Both windowed reads go through `_timeWindowed`, which reads the window, falls back to `_timeLastDays(*d, 30)` and calls the answer function exactly once. Whatever that function returns describes this one window. A cashier's row holds `name`, `orderCount`, `revenue` and `aov`, and none of these says whether the figure is up or down. The client can only find out by computing an earlier window and sending a second request.

Leaving that to the client is awkward for two reasons. The days that matter are the shop's local days, and `d.zone` is known here, while a client has to send instants. The default window is also chosen on the server, so a client that sends no dates would first have to rebuild that default before it could step back from it. The server already has everything it needs to do this properly.

I make the comparison opt-in through a query parameter, `compare=previous`. Adding a `previous` member to every answer would be simpler, but it would change what existing clients receive and would double the work of every read. With the parameter absent or empty, `_timeCompares` is false and neither answer gets a new member. An unknown value such as `compare=year` is ignored today. From now on it gets a 400 with a message, because silently leaving out the comparison would hide a typo.

The central question is what "previous" means. Subtracting the window's length in milliseconds is tempting, but it goes wrong in a zone with daylight saving: the shifted bounds land an hour off midnight, and sales move to the wrong side. So `_timeBefore` converts both bounds to the shop's zone, counts the local dates from the first to the last inclusive, and moves both bounds back by that many days with `addDays`, which keeps the local time of day.

The second trap is a window that is still running. Its end is often the end of today, while the sales of today only reach the current hour. Set against a full earlier period, the current one would nearly always look worse. I therefore take the smaller of `w.to` and `d.now` as the end before shifting, so the earlier period stops at the same time of day. This cut applies only to the derived window; the requested window's own figures are still computed from `w` as it came in.

An example with the shop in UTC: now is 15 May at 14:30, and the request asks for 9 May 00:00 to 15 May 23:59:59.999. Under the present lines the employees read gives, say, one row with `orderCount` 10, `revenue` 500 and `aov` 50, with or without `compare=previous`. Under the new lines and with the option, the end is cut to 15 May 14:30, the dates count as 7, and the earlier window runs from 2 May 00:00 to 8 May 14:30.

If the same cashier has 8 sales worth 360 in that earlier window, the row keeps its four members and gains `previous` with `orderCount` 8, `revenue` 360 and `aov` 45. The two periods can never overlap: the shifted end always falls on the date just before the window's first date, whatever the times of day are. For a window that starts at midnight they adjoin in whole days. For one that starts at noon, the shift is still by the number of dates touched, which keeps the hours comparable.

Two cases have no meaningful earlier period. If the whole window lies in the future, the cut end comes before `w.from`, and there is nothing to shift. If the shifted start is earlier than `d.first`, the demo history covers at best a part of the period, and a partial sum would read as strong growth. In both cases `_timeBefore` returns nothing and the answer carries `previous` as null. The history spans about two years, so a window of a little more than one year already runs into this.

A null for the whole comparison must stay distinct from a cashier who simply sold nothing earlier. When the earlier window exists but holds no sale for that member, `previous` is an object with `orderCount` 0, `revenue` 0 and `aov` null. The average has to be null there, because the current expression divides by the order count. It is safe today only since members without orders never enter `order`, and the earlier figures have no such filter.

For the employees read I move the attribution loop into `_timeRungUp`, which returns the figures of every member for one window, and call it a second time for the earlier one. Attribution depends on the sale's day, shift and location, so both windows must use the very same rule, and one function guarantees that. The two parallel lists for revenue and orders become one list of `TimeFigures`, and `_timeFiguresJson` writes the three numbers both for the row itself and for its `previous`.

The list itself does not change with the option. It still holds the members who have at least one sale in the requested window, sorted by that window's revenue, highest first. Someone who sold only in the earlier period gets no row. The read is about who rang up sales in the window asked for, and letting the option add rows would make the same request answer different people depending on a display choice.

For the operations read I leave `_timeOperations` alone and put `_timeOperationsCompared` in front of it in the route registration. It runs the function for the requested window, and when asked runs it again for the earlier one and stores the result under `previous`. That gives the client the earlier trend, heatmap and insight in the shape it already parses. The nested object has no `previous` of its own, because the inner function knows nothing of the comparison. I considered doing the same generically in `_timeWindowed`, but the employees answer is an array, which has no place for an extra member.

The forecast route stays out of this. It takes a number of months and not a window, so it does not pass through `_timeWindowed`, and neither the option nor its check reaches it. The comment at the top of the file describes the parameters of these reads, so it has to explain the option, the two null cases and the refusal too.

A test should set the server's clock through the `dev_clock` row, since the cut depends on it. It should compare `previous` with the answer to a plain request for the derived dates, for both routes: with the example above, a request for 2 May 00:00 to 8 May 14:30 must give the same operations object, and the same numbers for each cashier listed in both. It should also pin that plain answers have no `previous`, that a window entirely in the future and one reaching back past the history both give null, and that `compare=year` gives 400.

@@ -14,6 +14,12 @@
 // "locationId"; the last 30 days without one). Returned sales count nowhere. Each sale is rung up
 // by one member of the shop who may work at its point of sale: the morning or the evening shift
 // of that day and location.
+//
+// With "compare=previous" operations and employees also answer the same figures for the equally
+// many days before the window (a window still running is compared up to the same time of day):
+// under "previous" in the operations answer and in the row of each cashier. It is null when the
+// history does not reach back that far or the window has not begun. Any other value is refused
+// with 400.
 #include "DevServer.h"
 #include "routes/AnalyticsDemo.h"
 
@@ -35,6 +41,25 @@
 Window _timeLastDays(const Demo& d, int days) {
     const QDate first = d.today.addDays(-days);
     return {first.startOfDay(d.zone).toMSecsSinceEpoch(), d.today.endOfDay(d.zone).toMSecsSinceEpoch()};
+}
+
+// Whether the request asks for the figures of the days before its window as well.
+bool _timeCompares(const Request& r) {
+    return r.query.value("compare") == QStringLiteral("previous");
+}
+
+// The window moved back by the number of local days it touches. One that reaches past now is
+// taken as ending now, so that a running day is compared up to the same time of day. Nothing when
+// the window has not begun or the history does not reach back that far.
+std::optional<Window> _timeBefore(const Demo& d, const Window& w) {
+    const qint64 end = std::min(w.to, d.now.toMSecsSinceEpoch());
+    if (end < w.from) return std::nullopt;
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(w.from, d.zone);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(end, d.zone);
+    const qint64 days = from.date().daysTo(to.date()) + 1;
+    const QDateTime start = from.addDays(-days);
+    if (start.date() < d.first) return std::nullopt;
+    return Window{start.toMSecsSinceEpoch(), to.addDays(-days).toMSecsSinceEpoch()};
 }
 
 // The month's revenue at a location (empty: all), by month index since the history's first month.
@@ -134,6 +159,8 @@
     return [answer](DevServer& s, const Request& r, const Context& c) {
         const WindowRead read = readWindow(r);
         if (!read.error.isEmpty()) return Response::error(400, read.error);
+        if (!r.query.value("compare").isEmpty() && !_timeCompares(r))
+            return Response::error(400, QStringLiteral("\"compare\" must be \"previous\""));
         const std::shared_ptr<const Demo> d = demoOf(s, c.orgId);
         return Response::json(answer(s, *d, read.window.value_or(_timeLastDays(*d, 30)), r, c));
     };
@@ -188,6 +215,16 @@
     return QJsonObject{{"aovTrend", trend}, {"heatmap", QJsonObject{{"cells", heat}}}, {"insight", insight}};
 }
 
+// The operations answer, with that of the days before under "previous" when asked.
+QJsonValue _timeOperationsCompared(DevServer& s, const Demo& d, const Window& w, const Request& r, const Context& c) {
+    QJsonObject out = _timeOperations(s, d, w, r, c).toObject();
+    if (_timeCompares(r)) {
+        const std::optional<Window> before = _timeBefore(d, w);
+        out["previous"] = before ? _timeOperations(s, d, *before, r, c) : QJsonValue();
+    }
+    return out;
+}
+
 struct TimeMember {
     QString name;
     QStringList locations; // empty: every point of sale
@@ -211,6 +248,34 @@
     return out;
 }
 
+struct TimeFigures {
+    double revenue = 0;
+    int orders = 0;
+};
+
+QJsonObject _timeFiguresJson(const TimeFigures& f) {
+    return QJsonObject{{"orderCount", f.orders},
+                       {"revenue", f.revenue},
+                       {"aov", f.orders > 0 ? QJsonValue(std::round(f.revenue / f.orders)) : QJsonValue()}};
+}
+
+// What each member rang up in a window, by member index; `byLocation` holds the members who may
+// ring up at each point of sale.
+QList<TimeFigures> _timeRungUp(const Demo& d, const Window& w, const QString& location,
+                               const QList<QList<int>>& byLocation, qsizetype members) {
+    QList<TimeFigures> out(members);
+    for (const Sale* sale : salesIn(d, w, location)) {
+        if (sale->returned) continue;
+        const QList<int>& here = byLocation.value(sale->location);
+        if (here.isEmpty()) continue;
+        const int shift = sale->hour < 14 ? 0 : 1;
+        const int who = here.at((sale->day * 2 + shift + sale->location) % int(here.size()));
+        out[who].revenue += sale->total;
+        ++out[who].orders;
+    }
+    return out;
+}
+
 QJsonValue _timeEmployees(DevServer& s, const Demo& d, const Window& w, const Request& r, const Context& c) {
     const QList<TimeMember> members = _timeMembers(s, c.orgId);
     if (members.isEmpty()) return QJsonArray();
@@ -222,33 +287,31 @@
             if (members.at(i).locations.isEmpty() || members.at(i).locations.contains(location)) here << i;
         byLocation << here;
     }
-    QList<double> revenue(members.size(), 0);
-    QList<int> orders(members.size(), 0);
-    for (const Sale* sale : salesIn(d, w, r.query.value("locationId"))) {
-        if (sale->returned) continue;
-        const QList<int>& here = byLocation.value(sale->location);
-        if (here.isEmpty()) continue;
-        const int shift = sale->hour < 14 ? 0 : 1;
-        const int who = here.at((sale->day * 2 + shift + sale->location) % int(here.size()));
-        revenue[who] += sale->total;
-        ++orders[who];
-    }
+    const QString asked = r.query.value("locationId");
+    const QList<TimeFigures> current = _timeRungUp(d, w, asked, byLocation, members.size());
+    const bool compares = _timeCompares(r);
+    std::optional<Window> before;
+    if (compares) before = _timeBefore(d, w);
+    QList<TimeFigures> earlier;
+    if (before) earlier = _timeRungUp(d, *before, asked, byLocation, members.size());
     QList<int> order;
     for (int i = 0; i < members.size(); ++i)
-        if (orders.at(i) > 0) order << i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return revenue.at(a) > revenue.at(b); });
+        if (current.at(i).orders > 0) order << i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return current.at(a).revenue > current.at(b).revenue; });
     QJsonArray out;
-    for (int i : order)
-        out.append(QJsonObject{{"name", members.at(i).name},
-                               {"orderCount", orders.at(i)},
-                               {"revenue", revenue.at(i)},
-                               {"aov", std::round(revenue.at(i) / orders.at(i))}});
+    for (int i : order) {
+        QJsonObject row = _timeFiguresJson(current.at(i));
+        row.insert("name", members.at(i).name);
+        if (compares) row.insert("previous", before ? QJsonValue(_timeFiguresJson(earlier.at(i))) : QJsonValue());
+        out.append(row);
+    }
     return out;
 }
 
 void _timeRegister(DevServer& s) {
     s.route("GET", "/analytics/forecast", _timeForecast);
-    s.route("GET", "/analytics/operations", _timeWindowed(_timeOperations));
+    s.route("GET", "/analytics/operations", _timeWindowed(_timeOperationsCompared));
     s.route("GET", "/analytics/employees", _timeWindowed(_timeEmployees));
 }
 
